A memory stream accepts the APPEND open-mode bit but ignores it: the position starts at the first byte, so the first write overwrites what a caller's block already holds. Opening a block for writing with APPEND should start just after its last non-zero byte, treating trailing zeros as free space, so that text built up in a zero-padded buffer can be continued. A full block should still open, positioned at its end with the end flag set. Blocks cleared by TRUNCATE or CREATE, and streams without write access, should start at 0, and GetMode should keep reporting access bits only.

Open masks openMode with READ | WRITE before storing it in mode, and the only other bits it looks at are TRUNCATE and CREATE, which clear the block. APPEND therefore has no effect. The position is set by cur = data whatever the mode says, and a caller who asks to append gets a stream that starts on top of the existing bytes, with a return value of true and the state ST_OK.

Take an 8-byte caller's block holding "abc" followed by five zeros, opened with WRITE | APPEND, which is 0x12. Today mode becomes 0x02, cur equals data and the position is 0, so writing "de" turns the text into "dec". With the new start offset, the position after Open is 3 and the same write gives "abcde".

The block has a size but no record of how much of it is used, so I need a rule for where the content ends. A block allocated here is zeroed, and TRUNCATE and CREATE zero a caller's block, so zero already stands for unused space in this class. I take the end of the content to be the offset after the last non-zero byte. The first zero byte would be the other obvious choice, but it would land in the middle of data that contains a zero and let a write destroy non-zero bytes behind it. The rule I choose starts behind every non-zero byte. Its limit is binary data that really ends in zeros: those zeros look like free space, so such a caller has to seek to the right offset instead.

The base class describes APPEND as sending every write to the end, which is what a disk file can do. Here I apply it once, when the block is opened. Consecutive writes then follow one another, while a later seek moves the position as usual. Enforcing it on each write would require remembering the bit, and mode is the wrong place for that: GetMode is documented as returning READ, WRITE or both. Finding the end again before each write would also be wrong, because a written value that ends in zeros would be partly overwritten by the next one.

The order inside Open matters. The offset has to be computed after the memset, so that TRUNCATE | APPEND finds only zeros and starts at 0. A block the stream allocates itself gives 0 for the same reason. The plain cur = data can stay ahead of the null check, because on the failure path it leaves cur matching a null data. The start offset is only computed once the block is known to exist.

A full block is the case that needs care. If all 8 bytes are non-zero, the offset is 8, which equals size, and eof must then be true instead of the false assigned near the top of Open. I still return true with ST_OK, since the block itself is valid and a caller may want to seek back in it. The transfer code probably refuses a write once eof is set, and I should confirm that before relying on it. With READ | APPEND the required WRITE bit is missing, so the start stays at 0 and such a stream opens as it does now.

The scan runs backwards from the end, so its cost grows with the free space, and a large, nearly empty buffer is the typical candidate for appending. I compare 64 bytes at a time against a zero array while whole runs are zero, then finish byte by byte. For a block of 100 bytes with 3 used, one run takes the end from 100 to 36, and the byte loop takes it from there to 3.

Tests should pin down the position and resulting bytes for the "abc" block, a block with a zero between non-zero bytes, an all-zero block, and a full block with its end flag. They should also cover APPEND together with TRUNCATE, APPEND without WRITE, and GetMode after an append open. A block longer than 64 bytes is needed to exercise both loops. The tests I know of open memory streams without APPEND, so their start position remains 0. Any code that does pass the bit together with WRITE, and without TRUNCATE or CREATE, to a memory stream over a block with non-zero bytes will notice the new position.

@@ -4,6 +4,8 @@
  * state, so any state other than ST_OK empties the readable range. Read and Write share Claim,
  * which checks the state and clips a transfer at the block's end. GetLine reads through ScanMemory
  * and ScanLine and moves cur past what they consumed.
+ * With WRITE and APPEND, Open puts cur after the last non-zero byte of the block: the zeros that
+ * end a block count as free space. Later seeks move cur as in any other stream.
  */
 #include <zem/core/ZEMLog.h>
 #include <zem/stream/ZEMMemFile.h>
@@ -16,6 +18,24 @@
 
 // The name of a stream opened without one; shared, never released.
 const char MEMORY_FILE_NAME[] = "Memory file";
+
+// Zero bytes that StartOffset compares with a whole run of the block at once.
+constexpr uint32_t ZERO_RUN = 64;
+const unsigned char ZEROS[ZERO_RUN] = {};
+
+// The offset at which a block opened with openMode starts: 0, or with WRITE and APPEND the offset
+// after its last non-zero byte (0 when all bytes are zero, size when the last one is not).
+uint32_t StartOffset(unsigned openMode, const unsigned char* block, uint32_t size) {
+    const unsigned needed = ZEMResFile::WRITE | ZEMResFile::APPEND;
+    if ((openMode & needed) != needed) return 0;
+    uint32_t end = size;
+    // A large block with little in it is mostly zeros, so whole runs are skipped first.
+    while (end >= ZERO_RUN && std::memcmp(block + end - ZERO_RUN, ZEROS, ZERO_RUN) == 0) {
+        end -= ZERO_RUN;
+    }
+    while (end > 0 && block[end - 1] == 0) --end;
+    return end;
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
     // A zero size fails without closing the stream that is already open.
     if (blockSize == 0) return false;
     Close();
+    // Only the access bits are kept. TRUNCATE, CREATE and APPEND act once, further down.
     mode = uint8_t(openMode & (READ | WRITE));
     own = ownBlock;
     eof = false;
@@ -51,6 +72,7 @@
         data = new (std::nothrow) unsigned char[blockSize]();
         own = data != nullptr;
     }
+    // Null when the allocation failed; otherwise the start is settled once the block is ready.
     cur = data;
     if (!data) {
         size = 0;
@@ -59,6 +81,11 @@
     }
     // TRUNCATE or CREATE also clears a block handed in by the caller.
     if (openMode & (TRUNCATE | CREATE)) std::memset(data, 0, size);
+    // This follows the clearing, so a cleared block starts at 0 with APPEND too. A block without
+    // free space opens at its end, with eof set and the state ST_OK. With size 8 and "abc"
+    // followed by zeros, APPEND starts at 3.
+    cur = data + StartOffset(openMode, data, size);
+    eof = Pos() >= size;
     name = streamName ? CopyName(streamName) : MEMORY_FILE_NAME;
     SetState(ST_OK);
     return true;
